In the voice deadline tests, a failed check can take the whole test run with it. If a fatal check fails while an announcement is still under way on its own thread, the test process is terminated and the tests after it do not run. If the announcement still waits on the fake clock after the test has moved time to the deadline, the test blocks for good instead of failing. Both cases should end as an ordinary failure of that one test, with the announcement brought to its end first. What the tests check today must stay checked.

Three tests here run `announce` on a second thread, because it blocks on the fake clock until the test moves time. `announce_aside` returns a bare `std::thread`, and its comment leaves the join to the caller. Between starting that thread and calling `announcing.join()`, the tests use `ASSERT_TRUE` on `clock.wait_for_pauses(1)`, and one of them also on `wait_for_synthesis()`. A failing `ASSERT_TRUE` returns from the test body at once, so the join is skipped.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. Such a regression is therefore not reported as one failed test: the process dies, and the remaining tests in the same process do not run. These checks are fatal precisely because continuing makes no sense without the pause, so the early return is a path the tests have to support.

Take the first test, with `online_wait_ms` at 700, and suppose that a change to `announce` makes it stop asking the clock for a pause. `wait_for_pauses(1)` gives up after its default limit of 10 seconds of real time and returns false. Today the assertion then returns, `announcing` is destroyed while joinable, and the process terminates. With the new lines the assertion fails in the same way, but the object that owns the announcement waits for it to end before the test's locals and the fixture go away, and the run continues.

The join itself has a second problem. Suppose `announce` asks for 800 ms although the setting says 700. The `EXPECT_EQ` on `clock.pauses()` fails but is not fatal, so the test goes on, advances the clock by 700 ms and joins. Fake time moves only when the test moves it, so the remaining 100 ms never pass and `join()` blocks for good. A deadline that is too long is exactly what this test should catch, yet it shows up as a hang. With the new lines the wait for the announcement gives up after 30 seconds of real time, the assertion fails, and the cleanup moves the clock past the 800 ms.

A thread that simply joins in its destructor, as `std::jthread` does, is not enough. On the early return the announcement may well be asleep on the fake clock, and nobody is left to advance it, so a termination would become a hang. The cleanup has to move time as well. A single advance before the join is not reliable either: the announcement may ask for its pause just after that advance, and the pause then starts from the new time. So the destructor of the new `Announcing` class checks every 10 ms whether the announcement has returned, and advances the clock by a minute each time it has not. A pause that begins late is passed by the next advance.

That loop needs a wait with a time limit, which `std::thread::join` does not offer. `std::async` with `std::launch::async` runs the call on a thread of its own and returns a future with `wait_for`, which serves both the loop and the bounded wait in the test. I considered making the checks non-fatal so that the join is always reached, but that weakens them, and it does nothing for the join that never returns.

A future changes what happens to an exception. Thrown on a plain `std::thread`, it ends the process; stored in a future, it disappears unless somebody calls `get()`. For that reason `finished()` calls `get()` once the result is ready, so that whatever `announce` threw comes out in the test body and fails the test there. `get()` also leaves the future invalid, and the destructor checks `valid()` before it waits, so the ordinary path does no further waiting and does not touch the clock.

The order of destruction matters too. In the two tests that use a `SilentHost`, the host is declared before the announcement, so the announcement is finished first and never outlives the host it talks to. In the test that holds the synthesis reply, the announcement does not need `release_synthesis()` in order to return: the present code already joins it before releasing. Moving the clock is therefore enough there as well. `Announcing` can be neither copied nor moved, and `announce_aside` can still return it by value because the result is constructed directly in the caller's variable.

The limit of 30 seconds applies only when something is wrong. After the deadline the local voice still has to produce its sound in real time, so I choose a limit above the 10 seconds used for the pause, to leave room for a slow machine. One case remains: an announcement blocked on something other than the clock still keeps the destructor waiting. Abandoning the thread is worse, because it uses the voice and the clock that belong to the fixture.

No expectation is dropped. The pauses, the recorded sounds and the kept files are compared as before, and each join becomes a fatal check that the announcement has returned once the clock has moved by the configured wait. This states the deadline more directly than a join does. The fourth test, where the audio comes in time, calls `announce` on the test's own thread and needs none of this. The comment on `announce_aside` has to change, since the caller no longer joins anything.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <string>
 
+#include "support/fake_clock.h"
 #include "support/fake_hosts.h"
 #include "voice/announce.h"
 #include "voice/speech_service_fixture.h"
@@ -16,13 +18,45 @@
 using namespace std::chrono_literals;
 using testing::bytes;
 
+// An announcement on a thread of its own. However the test ends, a failed check included, the
+// announcement is over before the voice and the hosts it uses are gone.
+class Announcing {
+public:
+    Announcing(Voice& speaker, const std::string& text, testing::FakeClock& clock)
+        : clock_(clock), done_(std::async(std::launch::async, [&speaker, text] {
+              announce(speaker, gbk(text));
+          })) {}
+
+    // Moves the clock until the announcement returns: it may ask for its pause only after the
+    // first move, so one is not enough.
+    ~Announcing() {
+        while (done_.valid() && done_.wait_for(10ms) != std::future_status::ready)
+            clock_.advance(1min);
+    }
+
+    Announcing(const Announcing&) = delete;
+    Announcing& operator=(const Announcing&) = delete;
+
+    // Waits (in real time, up to a limit that leaves the local voice time to speak) until the
+    // announcement has returned; whether it did. What it threw is thrown here. Call once.
+    bool finished() {
+        if (done_.wait_for(30s) != std::future_status::ready) return false;
+        done_.get();
+        return true;
+    }
+
+private:
+    testing::FakeClock& clock_;
+    std::future<void> done_;
+};
+
 class VoiceDeadlineTest : public testing::SpeechServiceTest {
 protected:
     VoiceDeadlineTest() { speech.offline_voice = true; }
 
-    // Announces on a thread of its own, as the monitor does; joined by the caller.
-    std::thread announce_aside(Voice& speaker, const std::string& text) {
-        return std::thread([&speaker, text] { announce(speaker, gbk(text)); });
+    // Announces on a thread of its own, as the monitor does.
+    Announcing announce_aside(Voice& speaker, const std::string& text) {
+        return Announcing(speaker, text, clock);
     }
 };
 
@@ -32,12 +66,12 @@
     hosts.speech_synthesis = silent.host();
     speech.online_wait_ms = 700;
     Voice& speaker = clocked_voice();
-    std::thread announcing = announce_aside(speaker, "微信收款到账一元");
+    Announcing announcing = announce_aside(speaker, "微信收款到账一元");
     ASSERT_TRUE(clock.wait_for_pauses(1));
     EXPECT_EQ(clock.pauses(), std::vector<std::chrono::milliseconds>{700ms});
     EXPECT_TRUE(audio->played().empty());
     clock.advance(700ms);
-    announcing.join();
+    ASSERT_TRUE(announcing.finished());
     const auto played = audio->played();
     ASSERT_EQ(played.size(), 1u);
     EXPECT_TRUE(testing::is_wav(played[0].sound));
@@ -48,11 +82,11 @@
     Voice& speaker = clocked_voice();
     fetch_speech_token_ahead(speaker);
     hold_synthesis();
-    std::thread announcing = announce_aside(speaker, "微信收款到账一元");
+    Announcing announcing = announce_aside(speaker, "微信收款到账一元");
     ASSERT_TRUE(clock.wait_for_pauses(1));
     ASSERT_TRUE(wait_for_synthesis());
     clock.advance(2500ms);
-    announcing.join();
+    ASSERT_TRUE(announcing.finished());
     release_synthesis();
 
     // The next announcement is heard from the service, and nothing of the first comes after.
@@ -79,10 +113,10 @@
     hosts.speech_synthesis = silent.host();
     Voice& speaker = clocked_voice();
     fetch_speech_token_ahead(speaker);
-    std::thread announcing = announce_aside(speaker, "微信收款到账一元");
+    Announcing announcing = announce_aside(speaker, "微信收款到账一元");
     ASSERT_TRUE(clock.wait_for_pauses(1));
     clock.advance(2500ms);
-    announcing.join();
+    ASSERT_TRUE(announcing.finished());
     EXPECT_TRUE(audio->played().empty());
     EXPECT_TRUE(voice_files().empty());
 }
